The header decoder's fuzz target accepts a SessionError under any hints and of any kind. The decoder documents much less: a Protocol error, only for bad base64 under a base64 transfer hint, and not when the charset hint is KOI8. If the decoder started refusing other headers, fuzzing would stay silent. An error that those hints or that kind do not allow should count as a fuzzing failure.

The catch clause at the end of LLVMFuzzerTestOneInput has an empty body, so any SessionError leads straight to return 0. The comment at the top says that the error belongs to the base64 transfer hint, but the catch clause does not check this. The contract in HeaderDecoder.h is narrower still: only a base64 error with a base64 transfer hint, with no encoded word and no KOI8 charset, throws, and the kind is Kind::Protocol. For other malformed input the decoder promises a best-effort text. A regression that turned such a header into an exception would therefore look like a normal run.

I want the catch clause to compare the error with the hints that were in force. A small predicate, mayRaise, takes the error, the charset hint and the transfer hint, and the catch clause aborts when it returns false. Abort is already how this function reports a broken property, so the fuzzer keeps the failing input in the usual way. The alternative is to catch only when the transfer hint is base64 and let other errors escape, but that would need a rethrow and would still miss a wrong kind or a KOI8 hint. A named predicate also gives the rule a place for its explanation, next to the other check in the anonymous namespace.

Two examples show the difference. Suppose the decoder throws Kind::Protocol with the charset hint "KOI8-U" and the transfer hint "base64". Today the catch clause swallows the error and the function returns 0. With the predicate, the upper-cased charset starts with "KOI8-", mayRaise returns false and the run aborts. With the charset hint "windows-1251" and the same transfer hint and kind, mayRaise returns true, so the function still returns 0. An error under "quoted-printable" aborts whatever the charset, and so does an error of Kind::Network under "base64".

The charset comparison ignores case because hints can probably arrive in either case, and "koi8-r" has to count as much as "KOI8-R". The transfer hint is compared exactly with "base64", which relies on the harness passing that spelling from its own fixed choices. The encoded-word exception is harder. The contract says that an encoded word also rules the error out, but it does not say how much of a malformed word counts as one. If I guessed at that, the harness could abort on behaviour that the decoder is entitled to, so I leave the case unjudged and say so in the comment on mayRaise.

The opening comment should state the narrower rule, since it serves as the summary of what this target checks. The decoder itself needs no change if it keeps its documented contract. What the target should pin down is the kind, the transfer hint and the KOI8 exclusion together, because each of them can break without the others.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the header decoder under each combination of hints, the UTF-8
-// hints among them. The one error it may raise is SessionError (base64 transfer hint); the
-// result never grows, and under a UTF-8 hint valid UTF-8 is read as its Windows-1251 text.
+// hints among them. The one error it may raise is SessionError of Kind::Protocol, under a
+// base64 transfer hint and no KOI8 charset hint; the result never grows, and under a UTF-8
+// hint valid UTF-8 is read as its Windows-1251 text.
 #include "engine/HeaderDecoder.h"
 #include "mail/SessionError.h"
 #include "platform/Codec.h"
@@ -31,6 +32,20 @@
     }
 }
 
+// Whether the decoder may raise this error under these hints. It promises to raise one only
+// for bad base64 under a base64 transfer hint, and a KOI8 charset hint rules even that out.
+// An encoded word does so too, but how much of a malformed word counts as one is left to the
+// decoder, so that case is not judged here.
+bool mayRaise(const qf::SessionError &error, const QByteArray &charset, const QByteArray &transfer)
+{
+    if (error.kind() != qf::SessionError::Kind::Protocol)
+        return false;
+    if (transfer != "base64")
+        return false;
+    // The hints come in either case.
+    return !charset.toUpper().startsWith("KOI8-");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +68,11 @@
             std::abort();
         if ((selector & 16) && !decodesLikeItsWin1251Text(text, out, transfer))
             std::abort();
-    } catch (const qf::SessionError &) {
+    } catch (const qf::SessionError &error) {
+        // Refusing bad base64 is a fair answer, but only where the decoder documents it;
+        // anything else malformed has to give a best-effort text.
+        if (!mayRaise(error, charset, transfer))
+            std::abort();
     }
     return 0;
 }
